Encoding and rebuilding with many recovery rows waste time in the thread sums. Source rows are added in 128 KiB parts however many rows are summed, so with dozens of rows the sums for one part no longer stay in a core's cache and are fetched again for each source row. Between groups, clearing the sums also runs on a single thread. Please keep the working area within cache as the row count grows, and share out the clearing. Results, progress totals and behaviour with seven rows or fewer should stay as they are, apart from how often progress is reported.

`AddRows` is where the time goes: for each part of a batch, a worker reads that part of every source row in the batch and adds it into the same place in all `rows_` of its sums. The point of reading rows side by side is that this place stays in the cache while the batch's rows, up to `kRowsAtOnce` (8) of them, are added into it. That only works if the place is small enough.

The part length is the constant `kPart`, 128 KiB, and the place in the sums is that length times `rows_`. With 4 rows it is 512 KiB, which is reasonable. With 31 rows it is 3968 KiB, more than most cores have as their own cache, so each source row probably pulls the sums in from further away again. A recovery plan allows up to 254 recovery blocks in a group, so large row counts are legitimate input.

I want the part length to follow from the row count. `PartBytes` divides a 1 MiB budget by `rows + 1`, counting the source part itself as one more row, rounds down to whole 4 KiB pages and clamps the result between one page and the present 128 KiB. For 7 rows that is 1 MiB / 8, exactly 128 KiB, so up to 7 rows nothing changes in the reads. For 31 rows it is 32 KiB, and the part plus its sums take 1 MiB. For 254 rows the division gives 4112, which rounds down to 4096, so even the largest plan stays inside the budget. The 1 MiB figure is an assumption about typical second-level caches, not something the code measures.

The cost is more calls to `read`. A row of 1 MiB with 31 rows of sums takes 32 reads instead of 8. That is acceptable because the part only shrinks when each byte read is multiplied into many rows, so the arithmetic should dwarf the extra calls. The alternative is to keep 128 KiB reads in a buffer per source row and add them in short slices. That would need up to eight buffers per thread and would change the order of reading and adding, for a saving that matters least when rows are many.

Shorter parts would make two small costs grow. `lengthOf` is a `std::function` called for every source at every offset, so I ask it once per source at the start of the batch and keep the answers in `lengths`. The length of a source row has no reason to change during a batch, and the test `offset >= length` still skips short rows just as before.

The other cost is `meter.Advance`, which is safe to call from several threads and takes a mutex to be so. Calling it every 4 KiB from each worker would invite contention. I collect the bytes in `pending` and pass them on once they reach 128 KiB, then pass on any remainder when the batch ends. With 31 rows and full parts, that means one call per four parts. A full 128 KiB part is still reported at once when nothing is pending, while a short tail may now be reported together with later bytes. The total counted for a finished batch is the same, and a request to stop is still heard after roughly the same amount of work.

`Clear` is the other waste. It is one `memset` over `threads_ * rows_ * rowBytes_` bytes on the calling thread, and encoding calls it before every group after the first, while the workers have nothing to do. With 8 threads, 20 rows and 1 MiB per row, that is 160 MiB written by one core. I split it into 2 MiB stretches, 80 in this example, and hand them to `ShareWork`, which `AddRows` already uses right afterwards at the same level of the program.

Small sums should not pay for starting threads, so the thread count comes from `ThreadsFor`, which exists to judge how many threads a given number of bytes is worth. I clamp it between 1 and `threads_`, so clearing never uses more threads than the sums were made for. The last stretch is cut to what is left, so the memset stops exactly where it does now and the area behind the threads' sums is not touched.

One limit remains. If `rowBytes_ ` is a large power of two, the same offset in each row tends to compete for the same cache sets, so the gain for such blocks is probably smaller. Spacing the rows apart would change how much memory the sums take, and I leave that alone.

Tests should compare the totals with a plain encode for 7, 8, 31 and 254 rows, with a source row whose length is not a multiple of 4 KiB and another shorter than the rest. They should also check that the meter ends at the sum of the lengths, and that after `Clear` every thread's sums are zero to the last byte, including a size that is not a multiple of 2 MiB. Because all arithmetic goes through the same `add` on adjacent ranges, the results must be identical byte for byte.

@@ -15,9 +15,15 @@
 namespace {
 
 constexpr std::size_t kAlign = 64;
-// Long enough that a row is read in few calls, short enough that a part
-// and its place in the sums stay in the cache between read and added.
-constexpr std::size_t kPart = 128u << 10;
+constexpr std::size_t kPage = 4u << 10;
+// The longest part of a row read at once, long enough that a row is read in
+// few calls; also how many bytes a thread adds between reports of progress.
+constexpr std::size_t kLongestPart = 128u << 10;
+// What a part and its place in every row of the sums may take together, so
+// that they stay in a core's own cache between read and added.
+constexpr std::size_t kCached = 1u << 20;
+// Sums a thread clears at a time: a large page.
+constexpr std::size_t kClearAtOnce = 2u << 20;
 // Rows a thread reads side by side.
 constexpr std::int64_t kRowsAtOnce = 8;
 
@@ -37,6 +43,14 @@
 }
 
 std::size_t RowBytes(const RecoveryPlan& plan) { return (plan.blockSize + kAlign - 1) / kAlign * kAlign; }
+
+// How much of a source row is read and added at a time, in whole pages: the
+// more rows it is added into, the less. That makes for more reads, but each
+// byte read then takes so much more adding that they hardly count.
+std::size_t PartBytes(std::size_t rows)
+{
+    return std::clamp(kCached / (rows + 1) / kPage * kPage, kPage, kLongestPart);
+}
 
 }  // namespace
 
@@ -70,7 +84,18 @@
     return total;
 }
 
-void ThreadSums::Clear() { std::memset(bytes_, 0, threads_ * rows_ * rowBytes_); }
+// Too much for one thread to write while the others wait for the next group,
+// unless the sums are small.
+void ThreadSums::Clear()
+{
+    const std::size_t bytes = threads_ * rows_ * rowBytes_;
+    const auto stretches = static_cast<std::int64_t>((bytes + kClearAtOnce - 1) / kClearAtOnce);
+    const unsigned threads = std::clamp(ThreadsFor(bytes), 1u, threads_);
+    ShareWork(stretches, threads, [&](std::int64_t stretch, unsigned) {
+        const std::size_t first = static_cast<std::size_t>(stretch) * kClearAtOnce;
+        std::memset(bytes_ + first, 0, std::min(kClearAtOnce, bytes - first));
+    });
+}
 
 void ThreadSums::AddRows(std::int64_t count, const LengthOf& lengthOf, const ReadPart& read, const AddPart& add,
                          ProgressMeter& meter) const
@@ -78,23 +103,33 @@
     std::vector<std::unique_ptr<unsigned char[]>> parts(threads_);
     const std::vector<std::int64_t> starts = BatchStarts(count, threads_);
     const auto batches = static_cast<std::int64_t>(starts.size()) - 1;
+    const std::size_t partBytes = PartBytes(rows_);
     ShareWork(batches, threads_, [&](std::int64_t batch, unsigned worker) {
         auto& part = parts[worker];
-        if (!part) part.reset(new unsigned char[kPart]);
+        if (!part) part.reset(new unsigned char[partBytes]);
         std::vector<unsigned char*> into(rows_);
         const std::int64_t first = starts[static_cast<std::size_t>(batch)];
         const std::int64_t last = starts[static_cast<std::size_t>(batch) + 1];
-        for (std::uint64_t offset = 0; offset < rowBytes_; offset += kPart) {
+        // Parts may be short and many: the lengths are asked for once, and
+        // the meter, which all threads share, hears of several parts at once.
+        std::vector<std::uint64_t> lengths;
+        for (std::int64_t source = first; source < last; ++source) lengths.push_back(lengthOf(source));
+        std::uint64_t pending = 0;
+        for (std::uint64_t offset = 0; offset < rowBytes_; offset += partBytes) {
             for (std::size_t i = 0; i < rows_; ++i) into[i] = Of(worker, i) + offset;
             for (std::int64_t source = first; source < last; ++source) {
-                const std::uint64_t length = lengthOf(source);
+                const std::uint64_t length = lengths[static_cast<std::size_t>(source - first)];
                 if (offset >= length) continue;
-                const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kPart, length - offset));
+                const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(partBytes, length - offset));
                 read(source, offset, part.get(), size);
                 add(source, size, part.get(), into.data());
-                meter.Advance(size);
+                pending += size;
+                if (pending < kLongestPart) continue;
+                meter.Advance(pending);
+                pending = 0;
             }
         }
+        if (pending > 0) meter.Advance(pending);
     });
 }
 
